The board drag tests check what a drop does to the columns, but not what the board's acceptance rule answers before the drop, which is also what the drop highlight reads. The two could drift apart unnoticed. For each capacity case, and for the eighth-card test, the answer given beforehand should be checked against the outcome. The capacity cases should also pin three limits for stacks: only the carried cards count when a stack is lifted from mid-column, a match on a later carried card does not help, and a stack reaching eight cards is refused even onto an equal card.

The parameterized test starts a game on `c.board` and goes straight to the gesture, either `dropDrawCard` or `moveStack`. Nothing between those two steps asks the board whether it would take the cards. The program has a direct answer, though: `GameFrame::model()` exposes `canTake` for a number of cards of a given first value and `canMoveStack` for a stack already on the board. The header says the drop highlight reads this model, so a wrong answer there could mislead the player even when the drop itself behaves.

I want to ask the model just after `startOn`, before any pointer event, and compare its answer with what the case expects. The expectation needs no new column in the table. A refused drop is written with both lists equal to the starting board, so `c.afterDrop != start` already says whether the cards were taken. A separate accepted flag in each case would repeat that fact and could contradict the lists beside it.

One kind of drop breaks that derivation. In `StackBackOntoItsOwnColumn` the lists stay the same, yet `canMoveStack` is documented to allow a stack onto its own column in every case. Comparing lists alone would therefore expect false where the model answers true. A small `ontoOwnColumn` on `Drop` names this exception. It has to exclude the draw card, because `column` is left at 0 for those cases and a draw card dropped on target 0 would otherwise look like a stack going home. The refused draw card 8 on column 0 shows the danger: without that exclusion the test would expect true for a drop that is refused.

The present table also leaves some wrong rules plausible. The first new board is `2_4_8_512+128_16_32`, with the stack lifted at index 1. The carried cards are 16 and 32, so four plus two makes six and the drop fits. A rule that counted the whole source column would get seven, compare 128 with 512 and refuse. The expected result is 2, 4, 8, 512, 16, 32 in column 0, with 128 left behind in column 1.

The second board is `2_4_8_16_64+64_32_64`, again lifted at index 1. Five plus two makes seven, so the equal-card exception decides, and the first arriving card is 32 while the column ends in 64. The second carried card is a 64, and so is the card that stays at the top of the source column. A rule that looked at either of them would accept. The correct answer is a refusal, and both columns must keep their cards.

The third board is `2_4_8_16_32_64+64_128` with the whole second column lifted. The first card does equal the end card, but six plus two makes eight, and one merge would still leave seven. The model's comment limits the exception to filling the column to seven, so this is refused. The eighth-card test covers the same bound for the draw card, on a column that already holds seven. There I add a `canTake(0, 64, 1)` check that must be false, placed after the frame in which the draw card gets its value and before the drop.

All three boards go through `with`, like their neighbours, so the pair of 256s is there as before. None of the new cases sets off a merge: the accepted one leaves six different cards in column 0, and the other two change nothing. Their `afterDrop` and `settled` lists are therefore identical, and the existing checks on parents and slots should probably apply to them without adjustment.

I use `EXPECT_EQ` rather than an assertion for the model's answer, because the drop is still worth running when the answer is wrong. A failure of both checks then points to the rule itself, while a failure of only one points to a gap between the rule and the gesture. Everything I call is already public on the board, so only the tests change.

@@ -18,10 +18,13 @@
     int column = 0;                ///< the board card's column and index
     int index = 0;
     int target = 0;
+
+    /// `column` means nothing for the draw card, which has no column to go back to.
+    bool ontoOwnColumn() const { return !drawValue && column == target; }
 };
 
 // A refused drop is written with both lists equal to the starting board, so a card that moves and
-// later comes back would still fail on `afterDrop`.
+// later comes back would still fail on `afterDrop`. The test also tells a refusal by this.
 struct CapacityCase {
     const char* name;
     std::string board;
@@ -38,6 +41,15 @@
     const CapacityCase& c = GetParam();
     BoardGame g;
     g.startOn(c.board);
+    // The drop highlight reads the same rule, so its answer before the drop has to agree with what
+    // the drop then does.
+    const Columns start = g.columns();
+    const game::BoardModel& model = g.board().model();
+    const bool allowed = c.drop.drawValue
+                             ? model.canTake(c.drop.target, *c.drop.drawValue, 1)
+                             : model.canMoveStack({c.drop.column, c.drop.index}, c.drop.target);
+    // A stack may always go back onto its own column, although the lists then stay as they are.
+    EXPECT_EQ(allowed, c.drop.ontoOwnColumn() || c.afterDrop != start) << "the rule's answer before the drop";
     if (c.drop.drawValue) g.dropDrawCard(c.drop.target, *c.drop.drawValue);
     else g.moveStack(c.drop.column, c.drop.index, c.drop.target);
     // Read before any further frame is run here, so the merge has not yet shortened the list. An
@@ -74,6 +86,10 @@
 // makes 128, which leaves 2, 4, 8, 128. With 512 as the fourth card the same stack is refused,
 // although the count would be the same. In the draw card case the new 128 and the 128 of column 1
 // stay apart, since merges happen only within a column.
+//
+// The stacks lifted at index 1 leave a card behind that must not count: 16_32 fits below four
+// cards, though its whole column would not. 32_64 is refused by a 64, since only the first
+// arriving card can merge with the end card. 64_128 meets an equal card but would make eight.
 INSTANTIATE_TEST_SUITE_P(Drops, BoardCapacity,
                          ::testing::Values(CapacityCase{"StackOfThreeFillsAColumnOfThree",
                                                         with("2_4_8+16_32_64"),
@@ -100,6 +116,21 @@
                                                         {std::nullopt, 1, 0, 0},
                                                         {{{2, 4, 8, 16, 32, 64}, {128}, {256}, {256}}},
                                                         {{{2, 4, 8, 16, 32, 64}, {128}, {256}, {256}}}},
+                                           CapacityCase{"MidColumnStackCountsOnlyTheCarriedCards",
+                                                        with("2_4_8_512+128_16_32"),
+                                                        {std::nullopt, 1, 1, 0},
+                                                        {{{2, 4, 8, 512, 16, 32}, {128}, {256}, {256}}},
+                                                        {{{2, 4, 8, 512, 16, 32}, {128}, {256}, {256}}}},
+                                           CapacityCase{"MidColumnStackRefusedWhenItsFirstCardDiffers",
+                                                        with("2_4_8_16_64+64_32_64"),
+                                                        {std::nullopt, 1, 1, 0},
+                                                        {{{2, 4, 8, 16, 64}, {64, 32, 64}, {256}, {256}}},
+                                                        {{{2, 4, 8, 16, 64}, {64, 32, 64}, {256}, {256}}}},
+                                           CapacityCase{"StackOfTwoRefusedByAnEqualSixthCard",
+                                                        with("2_4_8_16_32_64+64_128"),
+                                                        {std::nullopt, 1, 0, 0},
+                                                        {{{2, 4, 8, 16, 32, 64}, {64, 128}, {256}, {256}}},
+                                                        {{{2, 4, 8, 16, 32, 64}, {64, 128}, {256}, {256}}}},
                                            CapacityCase{"StackBackOntoItsOwnColumn",
                                                         with("2_4_8+16_32_64"),
                                                         {std::nullopt, 1, 1, 1},
@@ -134,8 +165,10 @@
     g.store.setInt("initCard", 1);
     g.restart();
     g.runUntilBoard();
-    g.frame();              // the draw card draws its first value
-    g.dropDrawCard(0, 64);  // and lands before the restored seventh card has merged
+    g.frame();  // the draw card draws its first value
+    // The rule itself says no, so the highlight offers no place here either.
+    EXPECT_FALSE(g.board().model().canTake(0, 64, 1));
+    g.dropDrawCard(0, 64);  // lands before the restored seventh card has merged
     EXPECT_EQ(g.columns()[0], (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
     g.run(1);
     // Only the two restored 64s merged. An accepted third 64 would still stand below the 128.
